The conversions between local characters and UTF-8 are tested only with CP437 selected, for a handful of characters, and the decoder is always given a count larger than the text. A conversion that ignored a change of character set, or that needed more bytes than the sequence has, would go unnoticed. Please extend the charset tests so that both directions are checked under ISO-8859-1, CP437 and CP850 for every byte except zero, across switches between the sets, with a count that matches the text exactly, and with a sequence that is cut short.

The mapping functions and the UTF-8 conversions are separate entry points in core/charset.h, and the tests treat them unequally. The loop over the code pages sends every byte through mapCharToUnicode and mapUnicodeToChar, but it stops at numbers. convertCharacterToUtf8 and convertUtf8ToCharacter probably build on those two mappings, yet nothing in that loop would notice if they did not. An error confined to the conversions under CP850 or ISO-8859-1 therefore passes the loop.

The second weakness is the count given to the decoder. The loop in the CP437 conversion test sets remaining to UTF8_SIZE, which is 7, whatever the length of the text. For the three bytes of U+2591 the decoder is told that seven bytes are left. An implementation that wanted one byte more than the sequence has would still return 0xB0 there. A caller that walks through a buffer would meet that fault at the last character, where the count and the sequence end together.

I want two small helpers in the anonymous namespace, because each conversion needs a buffer or a pointer and a count, and repeating that setup would bury the checks. localToUtf8 returns a std::string built from the reported length, so a wrong length shows up as a wrong text. utf8ToLocal passes the size of its argument as the count, so each use of it also tests the exact count. I leave the existing loop with UTF8_SIZE alone, since a count that exceeds the sequence is a legitimate input too, and replacing it would lose that case.

For switching I prefer a table of its own over more checks in the tests about names and the reverse map. Each row selects a set and then converts in both directions. Byte 0x80 appears under iso-8859-1 and cp437, and byte 0x9B under cp850 and cp437, so neighbouring rows need different answers for the same byte. The order matters: a conversion that held on to the previous set would fail on the second row of either pair.

Take 0x80 as an example. With cp437 selected, the present round trip in the code page loop sees 0xC7 from mapCharToUnicode and 0x80 on the way back, and says nothing about bytes. The new row expects the text C3 87 and gets 0x80 from it, while the iso-8859-1 row before it expects C2 80 for the same byte. If convertCharacterToUtf8 still used the earlier set, the present loop would pass and the cp437 row would report C2 80 in place of C3 87.

The full sweep belongs in the existing code page test, next to the numeric round trip and ahead of the iconv_open call. There it runs for each set even when no converter can be opened, because the continue comes later. It compares the text with utf8FromCharacters applied to the mapped character, and then converts the text back. A round trip alone would accept two errors that cancel each other, which is why I want the comparison as well. Both functions may share one encoder, so the literal bytes in the switching table remain useful as an independent check.

The sweep starts at 1. Zero doubles as the terminator of a text, and the headers do not say how the decoder treats a null byte inside the count, so I do not want to fix that behaviour by accident. The numeric loop keeps covering zero for the mappings.

For cut-short input I use U+2591 again, since its full form already has a known answer. With the exact count of 3 it must still give 0xB0, while E2 96 and E2 alone must give -1. That matches the contract of decodeUtf8Character, which promises -1 for a cut-short sequence, and the conversion presumably passes that result on. The helper shortens the text together with the count, so these checks do not depend on what lies beyond the end.

@@ -34,6 +34,20 @@
   std::string saved_;
 };
 
+// The UTF-8 form of a character of the selected set; empty when it has no mapping.
+std::string localToUtf8(Character local) {
+  char buffer[UTF8_SIZE];
+  size_t length = convertCharacterToUtf8(local, buffer);
+  return std::string(buffer, length);
+}
+
+// The way back. The count is exactly the size of the text, so the conversion has no spare bytes.
+int utf8ToLocal(const std::string &utf8) {
+  const char *text = utf8.c_str();
+  int remaining = static_cast<int>(utf8.size());
+  return convertUtf8ToCharacter(&text, &remaining);
+}
+
 TEST(SelectCharset, SelectsByNameWithoutRegardToCaseAndRefusesUnknownNames) {
   const char *name = selectCharset("CP850");
   ASSERT_NE(name, nullptr);
@@ -66,6 +80,25 @@
   ASSERT_NE(selectCharset("cp437"), nullptr);
   EXPECT_EQ(mapUnicodeToChar(0xC0), -1);
   EXPECT_EQ(mapUnicodeToChar(0xC7), 0x80);
+}
+
+TEST(SelectCharset, TheUtf8ConversionsFollowTheSelectedSet) {
+  // Each byte appears under two sets in turn, so a conversion that kept to the earlier set would
+  // give the wrong text.
+  const struct {
+    const char *set;
+    int local;
+    const char *utf8;
+  } cases[] = {{"iso-8859-1", 0x80, "\xC2\x80"},
+               {"cp437", 0x80, "\xC3\x87"},
+               {"cp850", 0x9B, "\xC3\xB8"},
+               {"cp437", 0x9B, "\xC2\xA2"}};
+  for (const auto &test : cases) {
+    SCOPED_TRACE(test.set);
+    ASSERT_NE(selectCharset(test.set), nullptr);
+    EXPECT_EQ(localToUtf8(test.local), test.utf8);
+    EXPECT_EQ(utf8ToLocal(test.utf8), test.local);
+  }
 }
 
 TEST(CodePage437, MapsBothWays) {
@@ -122,6 +155,12 @@
     int remaining = UTF8_SIZE;
     EXPECT_EQ(convertUtf8ToCharacter(&text, &remaining), test.local);
   }
+
+  // Above, the count runs past the text. Here it ends with it: the whole sequence is enough, and
+  // one that is cut short gives -1.
+  EXPECT_EQ(utf8ToLocal("\xE2\x96\x91"), 0xB0);
+  EXPECT_EQ(utf8ToLocal("\xE2\x96"), -1);
+  EXPECT_EQ(utf8ToLocal("\xE2"), -1);
 }
 
 // The built-in pages against the C library's converters, byte by byte; every
@@ -141,6 +180,14 @@
       // This holds only if no two bytes share a character, since the reverse map can name just one
       // of them.
       EXPECT_EQ(mapUnicodeToChar(unicode), byte);
+    }
+
+    // The same round trip by way of UTF-8. Zero is left out, since it also ends a text.
+    for (int byte = 1; byte <= 0xFF; byte += 1) {
+      Character unicode = mapCharToUnicode(byte);
+      std::string utf8 = localToUtf8(byte);
+      EXPECT_EQ(utf8, utf8FromCharacters(&unicode, 1)) << byte;
+      EXPECT_EQ(utf8ToLocal(utf8), byte);
     }
 
     // "WCHAR_T" asks for the platform's own wchar_t form, so the output can be compared directly
